When a harness test fails on the libusb side, its output says little. The fixture's control and bulk helpers report bare numbers such as -7, a failed string read looks like an empty string, and the control-fault cases are identified by a number. If the camera cannot be opened, the message leaves the cause open and the test carries on with a null handle. Failures in these places should name the libusb error or the fault case. A failed open should state its cause and end the test there, and a test should cover that.

The fixture's helpers are the route by which these tests reach the virtual camera, so a failure is only as readable as what the helpers return. Today `vendor_in`, `vendor_out` and `bulk` return a plain `int`, and googletest prints a plain `int` as a number. The most serious weakness is in `open_only_camera`, though, because there the control flow is wrong as well as the message.

`open_only_camera` is a void method that ends in `ASSERT_NE(handle_, nullptr)`. A fatal googletest assertion only returns from the function that contains it. The test that calls the method therefore goes on to its next statement with `handle_` still null, and its next transfer passes that null handle to libusb. The likely result is a crash of the whole test program, which would hide the assertion's message and take the remaining tests with it.

The message itself is also undecided: "not exactly one camera on the bus, or it did not open". Those are two different faults. The first points at enumeration or at the test's own set-up, and the second at the device node or its permissions. The shared function in usb_peer.h returns only a handle or null, so the count and the code from `libusb_open` are already lost when the fixture looks at the result.

I can't get that information back without either changing the shared header or doing the opening in the fixture. The header also serves other users, so I leave it alone. The fixture already has its own `cameras_on_bus`, so the method can take the list, open the single device, release the references and keep both facts. Calling the shared function first and investigating after a null result is the other option, but that makes a second open attempt, which could end differently from the one that failed.

To stop the test I throw `std::runtime_error`. The usual googletest alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every test that opens a camera would have to remember it, and a new test that forgot would bring the problem back. By default googletest catches an exception from a test body, records it as a failure with its `what()` text and still runs `TearDown`. The cost is that the report carries no line number for the failed open. Since the fixture holds at most one open handle and the text states the cause, I accept that.

The method drops the device references before it throws, so the error path leaks nothing. It also sets `handle_` to null when `libusb_open` reports an error, so the teardown has no half-opened handle to close. With zero cameras or with several, no open is attempted, and the message gives the count that was found.

For the return codes I want existing comparisons to improve without rewriting each one. A small struct, `UsbResult`, holds the code, compares equal to an `int` and has a stream operator. `EXPECT_EQ` needs just those two operators, so a check such as the one that compares `vendor_in(68, rec, 7)` with 7 compiles as it stands and accepts the same values. The error constants are unscoped enumerators and convert to `int`, so comparisons with them work too.

I deliberately give the struct no conversion back to `int`. With one, it would be easy to slip back to a bare number, and overload resolution inside the assertion macros would be harder to follow. The stream operator prints a zero or a byte count as a plain number, because a success needs no name. For a negative value it prints the result of `libusb_error_name` and then the number in parentheses.

The control-fault loop shows the difference. Suppose the stall case wrongly ends in a time-out. At present the output holds -7 for the call, -9 for `c.expect`, and then 2 from `int(c.fault.kind)`, because `stall` is the third enumerator. A reader has to look up all three numbers. With the new lines the call prints as `LIBUSB_ERROR_TIMEOUT (-7)` and the message says "stall should give LIBUSB_ERROR_PIPE (-9)".

That message needs a name for each case, so each entry in `cases` carries one. Deriving the name from the enumeration with a switch would be another list to keep in step, for a table of four entries that already spell out the kind. The message wraps `c.expect` in `UsbResult` because `c.expect` is an `int` and the assertion prints it as a bare number on its own line. The faults and the expected values in the table stay as they are.

The time-out test calls `libusb_control_transfer` directly, only because `vendor_in` has its 1000 ms built in. Left that way, it would keep printing bare numbers. I give `vendor_in` a trailing `timeout` parameter that defaults to 1000, the way `bulk` already does, and the test passes 100. The request type, request code, value, index and length that reach libusb are the same as before, so the check is equally strict. The comment that explains the direct call has to change along with it.

The string helper has a quieter form of the same problem. `ascii` returns an empty string both for an error and for an empty descriptor, so a failed read appears as a mismatch between an empty string and, for example, the expected serial number. I keep the empty return value, because callers compare strings, and add a non-fatal failure that gives the descriptor index and the libusb error. An empty descriptor, where `r` is 0, still gives just an empty string with no extra failure.

A new test should pin the open failures, because otherwise they only run on a bad day. With no camera, the text must be "expected exactly one camera on the bus, found 0". With one locked camera it must be "the only camera did not open: LIBUSB_ERROR_ACCESS (-3)", where today the same situation gives the undecided message. The neighbouring test already establishes that a locked camera is listed and that `libusb_open` answers `LIBUSB_ERROR_ACCESS` for it. After a second camera is added, the count in the text must be 2.

The new test catches the exception in a lambda and compares the whole text, since `EXPECT_THROW` alone would accept any `std::runtime_error`. The locked case also pins the format of `UsbResult`, because its text goes through `::testing::PrintToString` and so through the same stream operator that the assertions use. At the end the test checks that `handle_` is still null after three failed attempts, which is what the teardown depends on. The only new includes are `<ostream>` and `<stdexcept>`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,19 @@
 using kvsim::CameraConfig;
 using kvsim::ControlFault;
 using kvsim::Direction;
+
+// The return value of a libusb call. It compares with an int like the plain value does, but a
+// failed EXPECT_EQ prints the name of a libusb error next to its number.
+struct UsbResult {
+    int code;  // zero or a byte count on success, a negative libusb error otherwise
+
+    friend bool operator==(const UsbResult& r, int expected) { return r.code == expected; }
+    // googletest finds this operator when it prints a value.
+    friend std::ostream& operator<<(std::ostream& os, const UsbResult& r) {
+        if (r.code < 0) return os << libusb_error_name(r.code) << " (" << r.code << ")";
+        return os << r.code;
+    }
+};
 
 // Checks the virtual cameras from the host's side: tests plug them into the bus with add_camera,
 // reach them through ordinary libusb calls, and compare the results with the configuration, the
@@ -48,30 +63,49 @@
         for (auto* d : devs) libusb_unref_device(d);
         return devs.size();
     }
+    // Throws when there is no handle to work with. A fatal assertion would leave only this
+    // function, and the test would go on with a null handle_. googletest reports the exception as
+    // a failure of the test and still runs TearDown.
     void open_only_camera() {
-        handle_ = ::open_only_camera(ctx_);
-        ASSERT_NE(handle_, nullptr) << "not exactly one camera on the bus, or it did not open";
+        auto devs = cameras_on_bus();
+        const size_t found = devs.size();
+        const UsbResult opened{found == 1 ? libusb_open(devs[0], &handle_) : 0};
+        for (auto* d : devs) libusb_unref_device(d);
+        if (found != 1) {
+            throw std::runtime_error("expected exactly one camera on the bus, found " +
+                                     std::to_string(found));
+        }
+        if (opened.code != 0) {
+            handle_ = nullptr;
+            throw std::runtime_error("the only camera did not open: " +
+                                     ::testing::PrintToString(opened));
+        }
     }
     // 0xC0 marks a vendor request to the device with an IN data stage. The result is the number of
     // bytes received, which may be less than len, or a negative libusb error.
-    int vendor_in(uint8_t request, unsigned char* buf, uint16_t len) {
-        return libusb_control_transfer(handle_, 0xC0, request, 0, 0, buf, len, 1000);
+    UsbResult vendor_in(uint8_t request, unsigned char* buf, uint16_t len,
+                        unsigned timeout = 1000) {
+        return UsbResult{libusb_control_transfer(handle_, 0xC0, request, 0, 0, buf, len, timeout)};
     }
     // 0x40 is the OUT counterpart. There is no data stage, so success returns 0 and value carries
     // the whole argument.
-    int vendor_out(uint8_t request, uint16_t value) {
-        return libusb_control_transfer(handle_, 0x40, request, value, 0, nullptr, 0, 1000);
+    UsbResult vendor_out(uint8_t request, uint16_t value) {
+        return UsbResult{
+            libusb_control_transfer(handle_, 0x40, request, value, 0, nullptr, 0, 1000)};
     }
     // Reads endpoint 6 IN (0x86). Unlike the control helpers it returns 0 on success and puts the
     // byte count in got.
-    int bulk(unsigned char* buf, int len, int* got, unsigned timeout = 1000) {
-        return libusb_bulk_transfer(handle_, 0x86, buf, len, got, timeout);
+    UsbResult bulk(unsigned char* buf, int len, int* got, unsigned timeout = 1000) {
+        return UsbResult{libusb_bulk_transfer(handle_, 0x86, buf, len, got, timeout)};
     }
     static std::string ascii(libusb_device_handle* h, uint8_t index) {
         unsigned char s[256] = {};
         const int r = libusb_get_string_descriptor_ascii(h, index, s, sizeof s);
+        if (r < 0) {
+            ADD_FAILURE() << "reading string descriptor " << int(index) << ": " << UsbResult{r};
+        }
         // A positive r is the length without the terminator; an error or an empty descriptor gives
-        // an empty string.
+        // an empty string. Only the error is a failure in itself.
         return r > 0 ? std::string(reinterpret_cast<char*>(s), size_t(r)) : std::string();
     }
 
@@ -143,6 +177,28 @@
     libusb_unref_device(devs[0]);
 }
 
+// A test that cannot open its camera has to stop with a message that tells the possible causes
+// apart.
+TEST_F(HarnessTest, FailedOpenSaysWhy) {
+    const auto failure = [this] {
+        try {
+            open_only_camera();
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    EXPECT_EQ(failure(), "expected exactly one camera on the bus, found 0");
+    CameraConfig cfg;
+    cfg.locked = true;
+    add_camera(cfg);
+    EXPECT_EQ(failure(), "the only camera did not open: LIBUSB_ERROR_ACCESS (-3)");
+    add_camera();
+    EXPECT_EQ(failure(), "expected exactly one camera on the bus, found 2");
+    // TearDown closes any handle that is not null.
+    EXPECT_EQ(handle_, nullptr);
+}
+
 TEST_F(HarnessTest, VendorRequestsRoundTrip) {
     CameraConfig cfg;
     cfg.sensor_type = 0x1003;
@@ -172,12 +228,12 @@
 }
 
 TEST_F(HarnessTest, ControlFaultsShapeTheReply) {
-    struct Case { ControlFault fault; int expect; };
+    struct Case { const char* name; ControlFault fault; int expect; };
     std::vector<Case> cases = {
-        {{ControlFault::Kind::short_reply, 3, {}, false}, 3},
-        {{ControlFault::Kind::empty, 0, {}, false}, 0},
-        {{ControlFault::Kind::stall, 0, {}, false}, LIBUSB_ERROR_PIPE},
-        {{ControlFault::Kind::replace, 0, {7, 0xFF, 0xFF}, false}, 3},
+        {"short_reply", {ControlFault::Kind::short_reply, 3, {}, false}, 3},
+        {"empty", {ControlFault::Kind::empty, 0, {}, false}, 0},
+        {"stall", {ControlFault::Kind::stall, 0, {}, false}, LIBUSB_ERROR_PIPE},
+        {"replace", {ControlFault::Kind::replace, 0, {7, 0xFF, 0xFF}, false}, 3},
     };
     auto& cam = add_camera();
     open_only_camera();
@@ -186,7 +242,8 @@
         // replaces it.
         cam.set_control_fault(68, Direction::in, c.fault);
         unsigned char rec[7] = {};
-        EXPECT_EQ(vendor_in(68, rec, 7), c.expect) << int(c.fault.kind);
+        EXPECT_EQ(vendor_in(68, rec, 7), c.expect)
+            << c.name << " should give " << UsbResult{c.expect};
         // short_reply and replace both return 3, so only the content shows that the substitute
         // bytes arrived.
         if (c.fault.kind == ControlFault::Kind::replace) {
@@ -204,9 +261,9 @@
     open_only_camera();
     cam.set_control_fault(81, Direction::in, {ControlFault::Kind::never, 0, {}, true});
     unsigned char b = 0;
-    // Calls libusb directly to wait 100 ms instead of the helper's 1000. The fault is one-shot, so
-    // the same request is answered right after.
-    EXPECT_EQ(libusb_control_transfer(handle_, 0xC0, 81, 0, 0, &b, 1, 100), LIBUSB_ERROR_TIMEOUT);
+    // Waits 100 ms instead of the helper's default of 1000. The fault is one-shot, so the same
+    // request is answered right after.
+    EXPECT_EQ(vendor_in(81, &b, 1, 100), LIBUSB_ERROR_TIMEOUT);
     EXPECT_EQ(vendor_in(81, &b, 1), 1);
 }
 
